StepQueue promises that removing an entry moves only the fewer of the entries before it and after it, because a long build would otherwise turn quadratic. The move-count check we have covers removals near the front. A slowdown for removals near the end, in the middle or from both ends in turn would go unnoticed. Please pin those costs down too, without weakening the existing checks.

The only slot here whose name speaks of cost is removingNearTheFrontMovesOnlyTheEntriesBefore, and it ends by requiring fewer than 4 * count moves. That guards one side of the list. StepQueue::erase has two paths: a place in the first half shifts the entries before it towards the end, and any other place shifts the entries after it towards the front. If the choice between the paths broke so that the front was always shifted, the order would still be right and removals near the front would still be cheap, but each removal near the end would move almost the whole list.

The hot path itself already does the right thing, so what is missing is a check that keeps it that way. I count moves with Counted rather than measure time, because a count does not depend on the machine or on AddressSanitizer. A total over a long run hides which place is expensive, so the first new case removes one entry at each place of a fresh list of 100 and bounds that single removal. The failure text names the place and the number of moves.

The bound is the smaller of the entries before and after, plus one. The extra move is needed because a removal in the first half also assigns an empty entry to the slot that leaves the list. At place 49 there are 49 entries before and 50 after, so erase makes 49 shifts and one clearing move, which is exactly the 50 allowed. At place 50 there are 49 entries after, and 49 moves are enough. At place 98 one entry follows, so one move is made and two are allowed. Always shifting the front would take 99 moves there: the present checks on cost say nothing about that, while the new one fails.

A fresh list never has slots out of use at its front, so single removals leave the mixed state untested. The second case therefore takes the first entry and then the last but one, in turn, from 20000 entries until two are left. Each round costs two moves, and the room given back now and then adds fewer moves in total than there were removals from the front. The sum stays below 30000, so a limit of 2 * count leaves some slack and still rejects quadratic work.

The second case should also show that the right entries went. Both ends lose 9999 entries, so the two left are 9999 and 19999, which are count / 2 - 1 and count - 1. In both cases I reserve the room and reset Counted::moves after filling, so that only removals are counted. The existing slots stay as they are, and the new ones only need declaring beside them.

@@ -53,6 +53,8 @@
     void removalsKeepTheOrder_data();
     void removalsKeepTheOrder();
     void removingNearTheFrontMovesOnlyTheEntriesBefore();
+    void oneRemovalMovesTheFewerOfTheEntriesAroundIt();
+    void removingFromBothEndsInTurnMovesFewEntries();
     void takeAllGivesTheEntriesInOrder();
 };
 
@@ -107,6 +109,42 @@
     QVERIFY2(Counted::moves < 4 * count, qPrintable(QString::number(Counted::moves)));
 }
 
+void tst_StepQueue::oneRemovalMovesTheFewerOfTheEntriesAroundIt()
+{
+    const int count = 100;
+    for (int before = 0; before < count; ++before) {
+        StepQueue<Counted> queue;
+        queue.reserve(count);
+        for (int i = 0; i < count; ++i)
+            queue.emplace_back(i);
+        Counted::moves = 0;
+        queue.erase(queue.begin() + before);
+        const int after = count - 1 - before;
+        const int fewer = before < after ? before : after;
+        // One move more may clear the slot that leaves the list at its front.
+        QVERIFY2(Counted::moves <= fewer + 1,
+                 qPrintable(QString("place %1: %2 moves").arg(before).arg(Counted::moves)));
+    }
+}
+
+void tst_StepQueue::removingFromBothEndsInTurnMovesFewEntries()
+{
+    const int count = 20000;
+    StepQueue<Counted> queue;
+    queue.reserve(count);
+    for (int i = 0; i < count; ++i)
+        queue.emplace_back(i);
+    Counted::moves = 0;
+    // The first entry, then the last but one, until two are left.
+    while (queue.size() > 2) {
+        queue.erase(queue.begin());
+        queue.erase(queue.end() - 2);
+    }
+    QCOMPARE(queue.front().value, count / 2 - 1);
+    QCOMPARE(queue.back().value, count - 1);
+    QVERIFY2(Counted::moves < 2 * count, qPrintable(QString::number(Counted::moves)));
+}
+
 void tst_StepQueue::takeAllGivesTheEntriesInOrder()
 {
     StepQueue<std::unique_ptr<int>> queue;
